When this in-app support test goes wrong, it says too little, and in one case it says nothing. A scene step that was never reported reads as false, zero and empty text, so checks expecting those values pass although the step did not happen. Such a step should fail the test that asks for it, by name. Failures to start the stand-in or the scene, a scene that stops early, a missing page request, an unexpected user agent and a logged `destroy()` complaint should each say what was found instead. What counts as correct program behaviour stays the same.

The weak spot is `report()`. It returns `m_scene->events(event).value(0)`, and for an empty list `value(0)` gives a default-constructed `QJsonObject`. Nothing separates "the scene reported this step" from "the scene never mentioned it". The caller gets an object either way and reads fields from it.

That matters because reading an absent key from a `QJsonObject` is quiet. `toBool()` gives false, `toInt()` gives 0 and `toString()` gives an empty string. The close button test compares `heard.value("unread").toInt()` with 0 and `heard.value("visible").toBool()` with false. Both are exactly what an empty object yields, so these two comparisons cannot tell a page that heard the close from a step that was never reported.

Take a run in which the report behind `heard` is missing although the scene still reaches `destroyed`. Under the present lines, `unread` reads as 0 and `visible` as false, and both comparisons pass. Under the new lines, `report()` itself records a failure that quotes the missing event name and lists the events that did arrive. The comparisons that follow still pass, but QtTest keeps the function marked as failed, so the result is right.

I want this in `report()` rather than at its call sites. A separate check after each call would repeat the same condition many times, and the next test to call `report()` could forget it. Another option is to check a fixed list of event names once in `initTestCase()`. That would stop all the tests because of one absent step, and the list would have to be kept in line with the tests by hand.

There is one language obstacle. `QFAIL` ends with a plain `return;`, which does not compile in a function that returns a `QJsonObject`. I therefore wrap it in a small lambda that returns nothing and is called at once. The failure is recorded against the running test, and `report()` then returns the empty object as it does today. A short comment has to explain the lambda, because it looks odd without the reason.

As a consequence, a test that expects a non-zero value may print two failures when its report is missing: the named one first, then the comparison that read 0. I accept that, because the first message gives the cause. Turning `report()` into a void function with an output parameter would avoid the second message, but every caller would have to change and test for failure after the call.

The start of the stand-in has a subtler problem. `QVERIFY2(m_standin->start(), qPrintable(m_standin->output()))` puts the call and its description side by side. If the macro passes both as arguments of one function call, as QtTest has done in many versions, C++ does not fix which is evaluated first. The output may then be read before the stand-in has written anything, and the failure text is empty just when it is needed. Starting inside an `if` and reading the output in its body settles the order.

The scene start is barer still: `QVERIFY(m_scene->start(...))` prints only the expression. The fixture already has a good pattern a few lines further down, where it prints `sceneLines()` with `qWarning().noquote()` and then calls `QFAIL` with a short sentence. I follow that pattern for both starts, and the scene's message also includes the scene path. Long output goes to the warning and the failure text stays short, so the cause is easy to find.

When the wait for `destroyed` comes back empty, the current message is "the scene did not reach its end", which covers two quite different situations. `waitForEvent()` returns an empty object both when the time is up and when the program ends without the report. `ODTestProcess` can tell them apart through `isRunning()`, `exitStatus()` and `exitCode()`, so the message can say whether the program still runs, crashed, or ended with an exit code.

The same message should say how far the scene got. Suppose the scene reports `created` and `loaded` and then hangs. Today the failure sentence is the same as for a scene that reported nothing. With the new lines it reads "the scene did not reach its end: its program still runs; it reported: created, loaded". The names come from the `event` field that each report carries, and an empty list is written as "nothing" so that the sentence does not break off.

Page requests need different treatment. A missing request is already caught, because `QVERIFY(!page.isEmpty())` and `QVERIFY(!ping.isEmpty())` stop the test. Only the explanation is lacking. I leave `pageRequest()` alone and give both checks a description that names the expected path and lists the distinct paths in the stand-in's log. If the page asks for `/support/close` instead of `/support/closed`, the message shows both paths, whereas today it only says that an expression was false.

Building that description asks the stand-in for its log again, and depending on how the macro is written this may also happen when the check passes. That is at most one extra control call for each of the two checks, which is acceptable in a test that already starts two programs. The filter on `kind` equal to `request` keeps other log entries out of the list, and `removeDuplicates()` keeps a page that polls from flooding it.

Two more checks hide the value that decides them. The user agent check only says that the text did not contain "Safari", so I put the header value into a variable and show it. The final check prints the whole output when `destroy()` occurs in it, which buries the interesting line. Splitting the output at newlines and filtering on the same text gives only the offending lines. Because the searched text contains no newline, an empty filter result means the same as the present `!contains(...)`.

No expectation about the program changes: the compared values, the 60000 ms wait and the searched texts all stay. The one stricter point is that a step a test asks for must have been reported, which the scene should already satisfy if it walks its steps up to `destroyed`. I still have to check in the scene that each requested report comes before that last one. The new messages are best tried by misspelling an event name and a path for a moment, and no permanent test of the fixture seems worthwhile.

@@ -29,8 +29,11 @@
 private:
     QJsonObject report(const QString& event);
     int logged(const QString& line);
+    QString reportedEvents();
+    QString programState();
     QString sceneLines();
     QJsonObject pageRequest(const QString& path);
+    QString missingRequest(const QString& path);
 
     ODTestEnvironment m_environment;
     std::unique_ptr<ODTestStandin> m_standin;
@@ -42,20 +45,60 @@
 {
     QVERIFY(m_environment.isValid());
     m_standin = std::make_unique<ODTestStandin>(m_environment.processEnvironment(), m_environment.root() + QStringLiteral("/standin"));
-    QVERIFY2(m_standin->start(), qPrintable(m_standin->output()));
+    if (!m_standin->start()) {
+        qWarning().noquote() << m_standin->output();
+        QFAIL("the stand-in did not start");
+    }
     m_supportUrl = m_standin->webUrl() + QStringLiteral("/support?user_id=1");
     m_scene = std::make_unique<ODWindowScene>(m_environment.processEnvironment());
-    QVERIFY(m_scene->start(QStringLiteral(OD_TEST_SCENE), {m_supportUrl}));
+    const QString scenePath = QStringLiteral(OD_TEST_SCENE);
+    if (!m_scene->start(scenePath, {m_supportUrl})) {
+        qWarning().noquote() << sceneLines();
+        QFAIL(qPrintable(QStringLiteral("the scene did not start: ") + scenePath));
+    }
     // The scene walks every step by itself; its reports are judged below.
     if (m_scene->waitForEvent(QStringLiteral("destroyed"), 60000).isEmpty()) {
         qWarning().noquote() << sceneLines();
-        QFAIL("the scene did not reach its end");
-    }
-}
-
+        QFAIL(qPrintable(QStringLiteral("the scene did not reach its end: %1; it reported: %2")
+                             .arg(programState(), reportedEvents())));
+    }
+}
+
+// The names of the scene's reports so far, oldest first, for failure messages.
+QString TestInAppSupport::reportedEvents()
+{
+    const QList<QJsonObject> reports = m_scene->events();
+    QStringList names;
+    for (const QJsonObject& reported : reports)
+        names.append(reported.value(QStringLiteral("event")).toString());
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+// Whether the scene's program still runs, or how it ended, for failure messages.
+QString TestInAppSupport::programState()
+{
+    const ODTestProcess& program = m_scene->process();
+    if (program.isRunning())
+        return QStringLiteral("its program still runs");
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("its program crashed");
+    return QStringLiteral("its program ended with exit code %1").arg(program.exitCode());
+}
+
+// The first report of `event`. When there is none the running test fails
+// here: the empty object reads as false, 0 and "", which some checks expect.
 QJsonObject TestInAppSupport::report(const QString& event)
 {
-    return m_scene->events(event).value(0);
+    const QList<QJsonObject> reports = m_scene->events(event);
+    if (reports.isEmpty()) {
+        qWarning().noquote() << sceneLines();
+        // QFAIL returns without a value, which only the lambda may do here.
+        [&] {
+            QFAIL(qPrintable(QStringLiteral("the scene did not report \"%1\"; it reported: %2")
+                                 .arg(event, reportedEvents())));
+        }();
+    }
+    return reports.value(0);
 }
 
 // What the scene and the QML layer said, without the sound system's noise.
@@ -81,6 +124,21 @@
         0);
 }
 
+// The failure message for a request that never came: what was asked for instead.
+QString TestInAppSupport::missingRequest(const QString& path)
+{
+    const QJsonArray entries = m_standin->log();
+    QStringList paths;
+    for (const auto& entry : entries) {
+        const QJsonObject request = entry.toObject();
+        if (request.value(QStringLiteral("kind")) == QLatin1String("request"))
+            paths.append(request.value(QStringLiteral("path")).toString());
+    }
+    paths.removeDuplicates();
+    return QStringLiteral("no request for %1 in the stand-in's log; requested were: %2")
+        .arg(path, paths.isEmpty() ? QStringLiteral("nothing") : paths.join(QStringLiteral(", ")));
+}
+
 int TestInAppSupport::logged(const QString& line)
 {
     return m_scene->output().split(QLatin1Char('\n')).filter(line).size();
@@ -101,9 +159,11 @@
     QCOMPARE(loaded.value(QStringLiteral("title")).toString(), QStringLiteral("Ondelo"));
     // The page was fetched while hidden, as a web view, not by the QML stack.
     const QJsonObject page = pageRequest(QStringLiteral("/support"));
-    QVERIFY(!page.isEmpty());
+    QVERIFY2(!page.isEmpty(), qPrintable(missingRequest(QStringLiteral("/support"))));
     const QJsonObject headers = page.value(QStringLiteral("headers")).toObject();
-    QVERIFY(headers.value(QStringLiteral("User-Agent")).toString().contains(QLatin1String("Safari")));
+    const QString userAgent = headers.value(QStringLiteral("User-Agent")).toString();
+    QVERIFY2(userAgent.contains(QLatin1String("Safari")),
+             qPrintable(QStringLiteral("the page was fetched with the user agent \"%1\"").arg(userAgent)));
     QVERIFY(!headers.contains(QStringLiteral("Authorization")));
     QVERIFY(!headers.contains(QStringLiteral("X-Ondelo-Version")));
 }
@@ -157,7 +217,7 @@
     QCOMPARE(heard.value(QStringLiteral("unread")).toInt(), 0);
     QCOMPARE(heard.value(QStringLiteral("visible")).toBool(), false);
     const QJsonObject ping = pageRequest(QStringLiteral("/support/closed"));
-    QVERIFY(!ping.isEmpty());
+    QVERIFY2(!ping.isEmpty(), qPrintable(missingRequest(QStringLiteral("/support/closed"))));
 }
 
 void TestInAppSupport::goesWithItsOwner()
@@ -167,7 +227,9 @@
     QVERIFY(destroyed.value(QStringLiteral("viewHidden")).toBool());
     // Once from the close button, once as its owner went.
     QCOMPARE(logged(QStringLiteral("[D] [QML] InAppSupport Window Closed")), 2);
-    QVERIFY2(!m_scene->output().contains(QLatin1String("destroy()")), qPrintable(m_scene->output()));
+    const QStringList complaints =
+        m_scene->output().split(QLatin1Char('\n')).filter(QStringLiteral("destroy()"));
+    QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(QLatin1Char('\n'))));
 }
 
 OD_TEST_GUILESS_MAIN_IN_ENVIRONMENT(TestInAppSupport)
